The schedule upload states the same rules several times. UploadScheduleFile writes a chunk to the gateway in two separate places, spells out the failure report and return value at four exits, and repeats the length limits that PadScheduleFile applies. Anyone who changes the chunking, the progress or the limits has to keep those copies in step by hand. Please restructure the upload so that each of these rules is stated once. Callers must see no difference: the same files are accepted, and the bus requests, progress reports and outcomes stay as they are, including the last chunk repeating the previous percentage.

UploadScheduleFile does a simple job in a roundabout way. It checks the length, reports that it is running, writes full chunks in a while loop, writes one more chunk after the loop, waits, and sends the finishing request. The chunk after the loop is the awkward part. It exists because the loop condition is strictly greater than kChunkBytes, so there is always something left over, even when the length is an exact multiple of 128.

The consequence is two calls to WriteScheduleChunk with their own span construction, their own offset cast, their own test for 1 and their own progress report. The two copies agree today. Nothing but care keeps them that way, though, and a change to how a chunk is sent would have to be made in both.

The failure path has the same problem on a larger scale. A refused length, a refused chunk in the loop, a refused last chunk and a refused finishing request each report (0, kFailed) and return kFailed. Those are four copies of one decision, and the reported outcome and the returned one are written separately in each.

The length rule is the third duplicate. PadScheduleFile refuses a padded length of zero or one that reaches kBufferBytes, and UploadScheduleFile tests the same two limits again plus divisibility by 4. The second check is worth keeping, because the upload accepts any QByteArray and must refuse an unpadded one before it touches the bus. What I want to lose is the second wording of the rule, so both functions should ask one predicate, IsUploadLength. The multiple-of-4 part is always true for the value PadScheduleFile computes, since that value comes from a division and multiplication by 4, so sharing the full rule refuses no additional content there.

For the chunks I want a single loop in a helper, WriteChunks, which takes the bytes as a span and returns false at the first chunk that is not answered with 1. Each pass takes the smaller of kChunkBytes and what remains, so a short last chunk is no longer a special case. The loop ends when the offset reaches the size. With a nonzero length it therefore runs at least once, and it never sends an empty chunk.

The trap is the progress. The obvious simplification is to report the bytes sent so far over the length, which would make the last chunk report 100 while the outcome is still kRunning. The present code does not do that: its running total grows only inside the while loop, so the last chunk reports the same figure as the chunk before it. Callers are promised exactly this sequence, so the new loop has to keep it. I do so by moving the reported byte count forward only when more bytes follow the chunk just written.

A 300-byte array shows that the results match. Today the loop writes 128 bytes at offset 0 and reports 12800 / 300, which is 42, then 128 bytes at offset 128 and reports 25600 / 300, which is 85. The code after the loop writes 44 bytes at offset 256 and reports 85 again. In the new loop the first two passes set the counted bytes to 128 and 256, giving 42 and 85. The third pass reaches 300, which is not below the size, so the count stays at 256 and the report is 85 once more.

The exact multiples are where an off-by-one would hide. With 256 bytes, the present loop runs once because 256 is greater than 128, then stops because 128 is not, and the remaining 128 bytes go out afterwards; both reports say 50. The new loop makes two full passes, and the second does not advance the count, so it also reports 50 twice. With 128 bytes, the present loop never runs and the only chunk reports 0. The new loop makes one pass, finds nothing after it, and reports 0 as well.

The arithmetic changes form but not value. Today the total accumulates 128 × 100 per full chunk and is divided by the length, whereas the helper multiplies the counted bytes by 100 and divides by the size. Both are integer divisions of the same number, so rounding is identical. The largest accepted length is 4092, so the product stays far below any integer limit.

For the failures a small local lambda, fail, is enough: it reports (0, kFailed) and returns kFailed, and every early exit returns its result. I considered having WriteChunks report the failure itself, but then the helper and its caller would share responsibility for the final report, and a second one could easily slip in. Leaving the helper with a plain bool means that it only ever reports kRunning, and the outcome is settled in UploadScheduleFile.

The order of events must also hold. A refused length still reports only the failure, because the kRunning report comes after that check. A refused chunk still produces no progress report of its own, since WriteChunks returns before reporting, and the failure report follows directly. The pause still happens only once the last chunk has been accepted, and an empty pause function is still skipped. The finishing request still carries the padded length and the ScheduleChecksum of the same bytes.

I leave the public signatures alone. The helpers have no use outside this code, so they belong in an unnamed namespace, and the only new include is the standard algorithm header for std::min. The worked examples about 300 and 256 bytes move to the new loop, since the explanation about a strictly greater test no longer describes anything there.

A test should pin the complete sequence of reports and chunk offsets for 128, 256 and 300 bytes, because those cover a single full chunk, an exact multiple and a short remainder. It should also refuse the first chunk, the last chunk and the finishing request in turn, and check that each case ends with exactly one (0, kFailed) report and the same return value. Finally, arrays of 0, 5 and 4096 bytes should fail without any bus call, while 4092 bytes should still go through in 32 chunks.

@@ -11,8 +11,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <span>
+
+namespace {
+
+// Whether an upload may have this length: not empty, a multiple of 4 and below the size of the
+// gateway's file buffer.
+bool IsUploadLength(qsizetype length)
+{
+    return length != 0 && length < ScheduleFile::kBufferBytes && length % 4 == 0;
+}
+
+// Writes the bytes in chunks of at most kChunkBytes at increasing offsets and reports the progress
+// after each one. Returns false at the first chunk that is not answered with 1, without a report
+// for it: the outcome is the caller's to report.
+bool WriteChunks(DaliGatewayBus& bus, int gateway, std::span<const uint8_t> bytes,
+                 const std::function<void(int, int)>& report)
+{
+    size_t counted = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += ScheduleFile::kChunkBytes) {
+        const auto size = std::min<size_t>(ScheduleFile::kChunkBytes, bytes.size() - offset);
+        if (bus.WriteScheduleChunk(gateway, bytes.subspan(offset, size), static_cast<uint32_t>(offset)) != 1)
+            return false;
+        // Only a chunk with more bytes after it moves the percentage, so the last one repeats the
+        // report before it. For 300 bytes, the chunks at 0, 128 and 256 report 42, 85 and 85. For
+        // 256 bytes, both chunks report 50.
+        if (offset + size < bytes.size())
+            counted = offset + size;
+        report(static_cast<int>(counted * 100 / bytes.size()), ScheduleFile::kRunning);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsScheduleFileName(const QString& path) { return QFileInfo(path).fileName() == ScheduleFile::kFileName; }
 
@@ -21,7 +54,7 @@
     // Rounds up to a multiple of 4: 5 bytes pad to 8 and 4092 stay 4092. 4093 would reach 4096 and
     // is refused, as is empty content.
     const qsizetype padded = (content.size() + 3) / 4 * 4;
-    if (padded == 0 || padded >= ScheduleFile::kBufferBytes)
+    if (!IsUploadLength(padded))
         return std::nullopt;
     QByteArray bytes = content;
     bytes.append(padded - content.size(), '\0');
@@ -42,42 +75,25 @@
 {
     using namespace ScheduleFile;
     const auto length = static_cast<int>(padded.size());
-    // The limits of PadScheduleFile are checked again, so an unpadded array is refused before any
-    // bus call.
-    if (length == 0 || length >= kBufferBytes || length % 4 != 0) {
+    // Every early exit goes through here, so the reported and the returned outcome agree.
+    const auto fail = [&report] {
         report(0, kFailed);
         return kFailed;
-    }
+    };
+    // The rule of PadScheduleFile is checked again, so an unpadded array is refused before any
+    // bus call.
+    if (!IsUploadLength(length))
+        return fail();
     report(0, kRunning);
-    const auto* data = reinterpret_cast<const uint8_t*>(padded.constData());
-    int offset = 0;
-    int total = 0;
-    // The test is strictly greater, so the last chunk holds 1 to 128 bytes and always goes out
-    // below. For 300 bytes, the chunks at 0 and 128 report 42 and 85, then 44 bytes at 256 report
-    // 85 again. For 256 bytes, one chunk goes out in the loop and 128 bytes after it.
-    while (length - offset > kChunkBytes) {
-        if (bus.WriteScheduleChunk(gateway, std::span(data + offset, kChunkBytes), static_cast<uint32_t>(offset))
-            != 1) {
-            report(0, kFailed);
-            return kFailed;
-        }
-        offset += kChunkBytes;
-        total += kChunkBytes * 100;
-        report(total / length, kRunning);
-    }
-    const auto rest = static_cast<size_t>(length - offset);
-    if (bus.WriteScheduleChunk(gateway, std::span(data + offset, rest), static_cast<uint32_t>(offset)) != 1) {
-        report(0, kFailed);
-        return kFailed;
-    }
-    report(total / length, kRunning);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(padded.constData()),
+                                         static_cast<size_t>(length));
+    if (!WriteChunks(bus, gateway, bytes, report))
+        return fail();
     // An empty pause function skips the wait.
     if (pause)
         pause(10);
-    if (bus.FinishScheduleUpload(gateway, static_cast<uint32_t>(length), ScheduleChecksum(padded)) != 1) {
-        report(0, kFailed);
-        return kFailed;
-    }
+    if (bus.FinishScheduleUpload(gateway, static_cast<uint32_t>(length), ScheduleChecksum(padded)) != 1)
+        return fail();
     report(100, kSucceeded);
     return kSucceeded;
 }
